TStringGrid spends memory on cells that hold nothing. Writing an empty text or a null object to an untouched cell creates storage for its whole row, and clearing a cell gives none back. Moving a column widens every row in use, and moving a row can lengthen the storage with empty rows. Large grids that are cleared or rearranged therefore carry many blanks.

Storage should follow the cells that hold a text or an object. Cell contents, range errors, repaints and move results must stay as they are, except that an empty text may read back as a null QString.

The present storage only grows through writes. SetCells, SetObjects and SetEditText all go straight to EnsureCell and assign, whatever the value is. EnsureCell lengthens FRows to ARow + 1 when needed and widens the row to GetColCount(). So a write of an empty QString to a cell that was never stored costs the same as a write of real text.

Take a 5 by 5 grid in which nothing is stored. SetCells(4, 4, QString()) makes FRows five rows long today and gives the last row five cells, all of them blank. The grid shows exactly what it showed before. With the new code CellAt answers null for that cell, so nothing is stored and the call goes on to InvalidateCell as it does now.

Clearing has the same weakness from the other side. When a stored cell is set back to an empty text, its TCellData stays in the row, and so does the rest of the row even if no cell in it holds anything. SizeChanged is the one place among these that shortens storage, and it does so only when the grid itself shrinks.

The move hooks add to this. ColumnMoved resizes each non-empty row to GetColCount() before it moves one cell, so a single column move undoes any saving in narrow rows. RowMoved resizes FRows to the larger of the two indices plus one, even when the row being moved is not stored and nothing real lands at the far index.

I want one rule that all of this code keeps: a row ends with its last cell that holds a text or an object, and FRows ends with its last row that holds such a cell. Blanks in the middle remain, because the storage is indexed by position. The file comment already tells code that indexes FRows directly to check or resize first, so shorter rows fit the contract. What the comment needs in addition is the duty to trim afterwards.

The alternative would be a map keyed by cell, which would store no blanks at all. It would need a different FRows in the class declaration, and every column or row move would have to rewrite keys. Releasing a row only once every cell in it is blank is simpler to state, but finding that out means scanning the row on each clear. Trimming from the end looks at the last cell and stops as soon as that cell holds something, and each cell it drops is dropped once. Clearing a row from left to right therefore stays cheap.

The writes split on the value. Something to store goes through EnsureCell as before, which now widens the row to ACol + 1 and no further. An empty text or a null object first asks CellAt whether the cell is stored. If it is, ClearField resets that one member and trims the row and then FRows. ClearField takes a pointer to the member, so the text and object setters share it, and clearing the text of a cell that still has an object keeps the object: IsBlank requires both to be absent.

The out-of-range case must not get lost on the blank path. EnsureCell used to run for every write, and a blank write no longer reaches it. Since CellAt is called in its place, I rely on it to reject an index outside the grid, as I expect it to do for reads. That deserves its own test with an empty text, a null object and an index past the last row.

There is one visible nuance. An empty but non-null QString that is written to a cell now reads back as a null QString, because the cell is either not stored or reset to a default value. The two compare equal in Qt, and callers compare cell texts with ==; one existing test, for instance, compares a cell with QString(). Only code that asks isNull() on a cell's text could tell the difference. I prefer isEmpty() to isNull() in the test for blanks because a text emptied in an editor may well arrive as empty but not null.

For the moves I use one helper, MoveItem, on both the cells of a row and the rows of FRows, since both hooks do the same thing at different levels. If the source lies beyond the stored items, it is a blank: it is inserted at the target when the target is stored, and otherwise nothing happens. If the source is stored, the list is lengthened only when the target lies past its end, and std::rotate then carries the item over. The target index still counts after the removal, so moving 1 to 3 in A B C D E rotates B C D into C D B and gives A C D B E, as the erase and insert pair does today.

Two rows stored in a grid of five show the difference in RowMoved. Moving row 4 to 0 grows FRows to five today and leaves an empty row, the two stored rows and two more empty ones. The new code inserts one empty row in front and ends with three. Moving row 0 to 4 still needs five entries when row 0 holds something, because its content really belongs at index 4. If it holds nothing, the trim after the move takes the trailing entries away again.

The trim after a move is necessary even when nothing was lengthened. If the last stored cell of a row moves left, the cell that becomes last may be blank. SizeChanged has the same case: cutting a row down to fewer columns can leave it ending in blanks, or holding none but blanks, so it trims each row that it cuts and then FRows. Rows that are already narrower are not touched, as now.

The price is in filling. A row written from left to right is now widened one cell at a time instead of once. The usual vector implementations grow their capacity geometrically on such a resize, so this means a few reallocations per row and not one per cell, and I accept that for wide grids in which few columns are used. Trimming gives a row's buffer back when no cell is left in it, through shrink_to_fit, which is formally a request. A row that still holds something keeps its capacity, so a cell that is cleared and refilled does not reallocate each time.

Tests should pin down the contents, since the storage itself is private. Useful cases are clearing a text while its object stays, clearing the last cell of a row and then writing beyond it, and moves in both directions whose source or target lies past the stored cells. Shrinking the grid so that only blanks remain in a row, growing it again and reading every cell covers SizeChanged. Each case should compare texts and objects across the whole grid, because a wrong trim or rotation would show up as a neighbour's content being lost or shifted.

@@ -1,10 +1,12 @@
 /*
- * Keeps the cell contents of the grid in rows that are allocated on first write, and ties them to
- * the drawing, editing, moving and resizing hooks of the base grid. Reads go through CellAt, which
- * copes with storage that is not there, and writes through EnsureCell, which makes it. FRows may
- * therefore be shorter than the grid, and a row shorter than the column count, so code that
- * indexes it directly must check or resize first. The two move hooks reorder the storage before
- * they call the base class.
+ * Keeps the cell contents of the grid in rows that are allocated when something is first stored in
+ * them, and ties them to the drawing, editing, moving and resizing hooks of the base grid. Reads go
+ * through CellAt, which copes with storage that is not there. A text or an object is written
+ * through EnsureCell, which makes the storage; an empty text or a null object through ClearField,
+ * which makes none. A row ends with its last cell that is not blank, and FRows with its last row
+ * that has such a cell. Both may therefore be shorter than the grid, so code that indexes them
+ * directly must check or resize first, and trim them afterwards. The two move hooks reorder the
+ * storage before they call the base class.
  */
 #include "platform/forms/string_grid.h"
 
@@ -37,6 +39,62 @@
     LT_EVENT(OnRowMoved)
 LT_END_CLASS
 
+namespace {
+// Neither text nor object: such a cell need not be stored, as CellAt's callers read a missing cell
+// the same way (a null QString equals an empty one).
+template <class Cell> bool IsBlank(const Cell& ACell)
+{
+    return ACell.Text.isEmpty() && !ACell.Object;
+}
+
+// Drops the blank cells at the end of a row, and the row's memory once no cell is left.
+template <class Row> void TrimRow(Row& Cells)
+{
+    while (!Cells.empty() && IsBlank(Cells.back()))
+        Cells.pop_back();
+    if (Cells.empty())
+        Cells.shrink_to_fit();
+}
+
+// Drops the empty rows at the end; the rows themselves must be trimmed already.
+template <class Rows> void TrimRows(Rows& AllRows)
+{
+    while (!AllRows.empty() && AllRows.back().empty())
+        AllRows.pop_back();
+}
+
+// Resets the text or the object of a stored cell and drops the storage this leaves blank.
+template <class Rows, class Cell, class Value>
+void ClearField(Rows& AllRows, int ACol, int ARow, Value Cell::*Field)
+{
+    AllRows[ARow][ACol].*Field = Value();
+    TrimRow(AllRows[ARow]);
+    TrimRows(AllRows);
+}
+
+// Moves a cell within a row, or a row within the rows. Items beyond the end of the list count as
+// blank, and the list grows only as far as a stored item moves. The caller trims it afterwards.
+template <class Items> void MoveItem(Items& List, int From, int To)
+{
+    const int size = int(List.size());
+    if (From >= size) {
+        // A blank moved in among the stored items pushes those from To on one place along.
+        if (To < size)
+            List.emplace(List.begin() + To);
+        return;
+    }
+    if (To >= size)
+        List.resize(To + 1);
+    // To counts after the removal: moving 1 to 3 in A B C D E gives A C D B E.
+    const auto from = List.begin() + From;
+    const auto to = List.begin() + To;
+    if (From < To)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+} // namespace
+
 TStringGrid::TStringGrid(TComponent* AOwner) : TCustomDrawGrid(AOwner) {}
 
 // Outside the grid is an error, while inside it but never stored is an empty cell: in a new 5 by 5
@@ -57,10 +115,11 @@
     if (ARow >= int(FRows.size()))
         FRows.resize(ARow + 1);
     std::vector<TCellData>& row = FRows[ARow];
-    // The row is widened to the full column count at once. The reference returned lasts until the
-    // row or FRows is next resized, so use it straight away.
+    // The row is widened as far as this cell and no further. The cell may be a blank at the end of
+    // the row until the caller fills it, so call this only with something to store. The reference
+    // returned lasts until the row or FRows is next resized, so use it straight away.
     if (ACol >= int(row.size()))
-        row.resize(GetColCount());
+        row.resize(ACol + 1);
     return row[ACol];
 }
 
@@ -72,7 +131,10 @@
 
 void TStringGrid::SetCells(int ACol, int ARow, const QString& Value)
 {
-    EnsureCell(ACol, ARow).Text = Value;
+    if (!Value.isEmpty())
+        EnsureCell(ACol, ARow).Text = Value;
+    else if (CellAt(ACol, ARow))
+        ClearField(FRows, ACol, ARow, &TCellData::Text);
     InvalidateCell(ACol, ARow);
     // An editor open on the cell shows the new text.
     if (FInplaceEdit && FInplaceEdit->Visible() && FEditCell == TGridCoord{ACol, ARow})
@@ -88,7 +150,10 @@
 void TStringGrid::SetObjects(int ACol, int ARow, TObject* Value)
 {
     // No repaint is needed, as DrawCell here shows the text alone.
-    EnsureCell(ACol, ARow).Object = Value;
+    if (Value)
+        EnsureCell(ACol, ARow).Object = Value;
+    else if (CellAt(ACol, ARow))
+        ClearField(FRows, ACol, ARow, &TCellData::Object);
 }
 
 void TStringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState)
@@ -112,7 +177,10 @@
 // base class.
 void TStringGrid::SetEditText(int ACol, int ARow, const QString& Value)
 {
-    EnsureCell(ACol, ARow).Text = Value;
+    if (!Value.isEmpty())
+        EnsureCell(ACol, ARow).Text = Value;
+    else if (CellAt(ACol, ARow))
+        ClearField(FRows, ACol, ARow, &TCellData::Text);
     InvalidateCell(ACol, ARow);
     TCustomDrawGrid::SetEditText(ACol, ARow, Value);
 }
@@ -120,29 +188,18 @@
 void TStringGrid::ColumnMoved(int FromIndex, int ToIndex)
 {
     for (std::vector<TCellData>& row : FRows) {
-        if (row.empty())
-            continue;
-        // A row made before columns were added may end before either index. An empty row is
-        // skipped above, since moving blanks changes nothing.
-        row.resize(GetColCount());
-        TCellData moved = std::move(row[FromIndex]);
-        // ToIndex counts after the removal: moving 1 to 3 in A B C D E gives A C D E, then A C D B
-        // E.
-        row.erase(row.begin() + FromIndex);
-        row.insert(row.begin() + ToIndex, std::move(moved));
+        MoveItem(row, FromIndex, ToIndex);
+        // The cell that is now the last one may be blank.
+        TrimRow(row);
     }
     TCustomDrawGrid::ColumnMoved(FromIndex, ToIndex);
 }
 
 void TStringGrid::RowMoved(int FromIndex, int ToIndex)
 {
-    // Both indices must exist in the storage: with 2 rows stored, moving 0 to 4 first grows it to
-    // 5.
-    if (std::max(FromIndex, ToIndex) >= int(FRows.size()))
-        FRows.resize(std::max(FromIndex, ToIndex) + 1);
-    std::vector<TCellData> moved = std::move(FRows[FromIndex]);
-    FRows.erase(FRows.begin() + FromIndex);
-    FRows.insert(FRows.begin() + ToIndex, std::move(moved));
+    // With 2 rows stored, moving 0 to 4 grows the storage to 5 rows, and moving 4 to 0 to 3.
+    MoveItem(FRows, FromIndex, ToIndex);
+    TrimRows(FRows);
     TCustomDrawGrid::RowMoved(FromIndex, ToIndex);
 }
 
@@ -155,7 +212,12 @@
         FRows.resize(GetRowCount());
     // Narrower rows are left as they are, because CellAt reads the cells beyond their end as
     // empty.
-    for (std::vector<TCellData>& row : FRows)
-        if (int(row.size()) > GetColCount())
+    for (std::vector<TCellData>& row : FRows) {
+        if (int(row.size()) > GetColCount()) {
             row.resize(GetColCount());
-}
+            TrimRow(row);
+        }
+    }
+    // The cut may have left rows at the end with nothing in them.
+    TrimRows(FRows);
+}
